The currency tests check too little when a spend is refused. For silver and yuanbao they look at the balance column and count the toasts, so a refused spend that still booked a journal line, a spent total or a silver counter would pass unnoticed. Please make the tests pin down that a refused spend of gold, exploits, silver or yuanbao leaves the currency tables exactly as they were and shows one toast, with its text for gold and exploits. Cover the boundary too: spending exactly the balance works, one more is refused. Amounts that are no number should get the same row check.

The four balances all follow the same rule: a spend that the stored balance does not cover is refused. The place that exercises this for all four is `AnotherProcesssChangeBetweenReadAndWriteStays`. After the refused spend of 2000 it checks that the balance column still reads "400" and that one toast appeared. It checks nothing else about the refusal.

That is thin for silver and yuanbao, because those spends write much more than a balance. A yuanbao spend writes `journal` and `sumjournal`, and a silver spend writes `silvercoinstatistics`, `user_silvercoin` and a ledger line. If a refusal kept the balance but left one of those rows behind, the player's records would show a spend that never happened, and this test would still pass.

A concrete input shows the gap. With 400 yuanbao stored, "2000+购买" is sent. Under the present lines the test reads `VIPDiamonds`, sees "400", counts one toast and is satisfied. Suppose the refusal wrongly left a `journal` row with 2000 spent: both checks still hold. Under the new lines the text of the currency tables is taken before and after the notification, the extra row makes the two texts differ, and the test fails.

The same weakness shows in smaller form elsewhere. The gold table's cases without a ledger text compare `Money` and the number of ledger lines. The test for a gold body that is no number compares `Money` in memory and the ledger, but not the stored gold. The yuanbao payload "x+坏" is checked through the balance in memory and the journal count, so a changed totals row would go unseen.

I want one helper that says what a refusal means. `RefusedSpend` takes the notification and its body, reads the currency rows, sends, and expects the same rows and exactly one more toast. It returns the toast's text, so a test that knows the wording can compare it. Underneath, `CurrencyRows` names the six tables and passes them to `TableRows` from the shared test support, which already turns whole tables into one sorted text.

The alternative is to query each table after each refusal and compare columns. That is longer, and it only catches the columns somebody thought of. Comparing whole rows needs no list of columns and also notices a row that was freshly made. The cost is a less pointed failure message, since gtest prints two long texts, but they differ only where something was written.

The helper compares the toast count with the count before the send instead of clearing the list. This matters for the exploits test, which today expects the complete toast list to be a single "战功不足" and thereby also proves that the accepted changes show no toast. If the helper cleared the list, that proof would be lost. With a relative count the complete list can still be compared at the end, now with two entries.

I do not put a check on memory into the helper. In the test with the second process, memory says 1400 while the row says 400 at the moment of the refusal, and I have no basis for saying which of the two memory should hold afterwards. Where a test sets memory and row to the same value, the answer is clear, so those tests check memory themselves through `Held`. That function is the existing lambda of the two-process test moved into the fixture, with the same columns and the same results.

For gold, the proxy's header gives "金币不足" as the refusal, in the same form in which it gives "战功不足" for exploits, and the latter is what the exploits test already sees as a toast. So I compare the text for those two. For silver and yuanbao I do not know the wording, and the tests expect only that there is one toast.

The boundary deserves its own inputs. With 299 gold, a spend of 300 must be refused, both as a number and as text. A spend of 299 must then go through, leaving "0" in the row and one ledger line, " 金币 -299总0". A spend of 1 from 0 must be refused again. The exploits test gets the same ending: after the balance of 12, a spend of 12 reaches 0 and writes " 军功 0", and one more is refused.

For yuanbao I start at 100 and refuse 101 before the account has spent anything, because the first spend is the one that makes the totals row and a refusal must not leave that row behind. Then 60 is spent, 41 is refused against the remaining 40, and 40 is spent. The journal must hold two rows, and the totals must read 100 spent, a balance of -100 and a count of 2. A refused spend that was counted would show up in those totals as well as in the row comparison.

Silver follows the same pattern with 100: 101 is refused, 40 is spent, 61 is refused as text, and the remaining 60 is spent. The two counters in memory are checked right after the second refusal, because they live outside the tables and the row comparison cannot see them. They must still be 40 there. At the end the counter row must read 100 in both columns, and the ledger must hold exactly the two accepted spends.

I expect these checks to hold with the program as it is. The test support describes a refused player action as one whose rows roll back and whose memory goes back, and these spends probably all run as such actions. The tables in the comparison leave out `user`, which belongs to the login check and not to a currency change. I leave the redraw of the menu counter after a refusal alone, since I have nothing that says whether it should happen.

No existing expectation gets weaker. The two-process test keeps its "1400" and "400" checks, and its toast count now comes from the helper. The gold cases without a ledger text keep the line count and gain the row comparison, which also covers gains at or above the cap. The tests for unreadable amounts keep their exceptions and balances and additionally require unchanged rows.

@@ -54,6 +54,29 @@
         if (column == "VIPDiamonds") base.VIPDiamonds = static_cast<float>(value);
         if (column == "MilitaryExploits") base.MilitaryExploits = value;
         Query("UPDATE `User_Base` SET `" + column + "` = ? WHERE `uid` = ?", {std::to_string(value), uid});
+    }
+    // A balance as memory holds it.
+    double Held(const std::string& column) {
+        const auto& base = *SumSave::UserBase;
+        if (column == "Money") return base.Money;
+        if (column == "Silver") return base.Silver;
+        if (column == "VIPDiamonds") return base.VIPDiamonds;
+        return base.MilitaryExploits;
+    }
+    // The rows a currency change writes: the balances, the ledger, the yuanbao journal with its
+    // totals, the silver statistics and the silver-spending counters.
+    std::string CurrencyRows() {
+        return TableRows({"User_Base", "loglist", "journal", "sumjournal", "silvercoinstatistics", "user_silvercoin"});
+    }
+    // Sends a spend that the stored balance does not cover: no currency row changes and the player
+    // is told once. Returns that toast.
+    std::string RefusedSpend(const std::string& notification, const std::any& body) {
+        const std::string rows = CurrencyRows();
+        const auto told = screens->toasts.size();
+        Send(notification, body);
+        EXPECT_EQ(CurrencyRows(), rows) << "a refused spend writes nothing";
+        EXPECT_EQ(screens->toasts.size(), told + 1);
+        return screens->toasts.empty() ? std::string() : screens->toasts.back();
     }
     // Heroes in memory and in `user_base_hero` with the given levels.
     void Heroes(const std::vector<int>& levels) {
@@ -100,12 +123,14 @@
         SCOPED_TRACE(c.start);
         SetGold(c.start);
         const auto before = Ledger().size();
+        const std::string rows = CurrencyRows();
         Send(NotiList::Add_Money, c.body);
         EXPECT_EQ(SumSave::UserBase->Money, c.total);
         EXPECT_EQ(Base().at("Money"), std::to_string(c.line ? c.total : c.start));
         const auto lines = Ledger();
         if (!c.line) {
             EXPECT_EQ(lines.size(), before);
+            EXPECT_EQ(CurrencyRows(), rows);
             continue;
         }
         ASSERT_EQ(lines.size(), before + 1);
@@ -124,22 +149,45 @@
     EXPECT_TRUE(currencies->empty());
 }
 
+TEST_F(Currency, GoldSpendBeyondTheBalanceIsRefused) {
+    SetGold(299);
+    EXPECT_EQ(RefusedSpend(NotiList::Add_Money, -300), "金币不足");
+    EXPECT_EQ(RefusedSpend(NotiList::Add_Money, std::string("-300")), "金币不足");
+    EXPECT_EQ(Held("Money"), 299);
+    Send(NotiList::Add_Money, -299);  // exactly what is held
+    EXPECT_EQ(Held("Money"), 0);
+    EXPECT_EQ(Base().at("Money"), "0");
+    EXPECT_EQ(RefusedSpend(NotiList::Add_Money, -1), "金币不足");
+    EXPECT_EQ(Held("Money"), 0);
+    EXPECT_EQ(Ledger(), std::vector<std::string>{std::string(kNow) + " 金币 -299总0"});
+}
+
 TEST_F(Currency, GoldBodyThatIsNoNumberChangesNothing) {
     SetGold(700);
+    const std::string rows = CurrencyRows();
     EXPECT_ANY_THROW(Send(NotiList::Add_Money, std::string("zwei")));
     EXPECT_ANY_THROW(Send(NotiList::Add_Money));
+    EXPECT_EQ(CurrencyRows(), rows);
     EXPECT_EQ(SumSave::UserBase->Money, 700);
     EXPECT_TRUE(Ledger().empty());
 }
 
 TEST_F(Currency, ExploitsChangeByTheSentAmount) {
     Send(NotiList::MilitaryExploits, 42);
-    Send(NotiList::MilitaryExploits, -50);  // more than is held: refused
+    RefusedSpend(NotiList::MilitaryExploits, -50);  // more than is held
+    EXPECT_EQ(Held("MilitaryExploits"), 42);
     Send(NotiList::MilitaryExploits, -30);
     EXPECT_EQ(Base().at("MilitaryExploits"), "12");
-    EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 12);
-    EXPECT_EQ(Ledger(), (std::vector<std::string>{std::string(kNow) + " 军功 42", std::string(kNow) + " 军功 12"}));
-    EXPECT_EQ(screens->toasts, std::vector<std::string>{"战功不足"});
+    EXPECT_EQ(Held("MilitaryExploits"), 12);
+    Send(NotiList::MilitaryExploits, -12);  // exactly what is held
+    EXPECT_EQ(Base().at("MilitaryExploits"), "0");
+    EXPECT_EQ(Held("MilitaryExploits"), 0);
+    RefusedSpend(NotiList::MilitaryExploits, -1);
+    EXPECT_EQ(Held("MilitaryExploits"), 0);
+    const std::string t(kNow);
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{t + " 军功 42", t + " 军功 12", t + " 军功 0"}));
+    // Only the two refused spends say anything.
+    EXPECT_EQ(screens->toasts, (std::vector<std::string>(2, "战功不足")));
 }
 
 // A second process of the account changes a balance between this one's read and its write (it
@@ -165,20 +213,11 @@
         Query("UPDATE `User_Base` SET `" + column + "` = `" + column + "` - 100 WHERE `uid` = ?", {uid});
         Send(c.notification, c.grant);
         EXPECT_EQ(Base().at(column), "1400") << "the other process's spend stays";
-        const auto held = [&]() -> double {
-            const auto& base = *SumSave::UserBase;
-            if (column == "Money") return base.Money;
-            if (column == "Silver") return base.Silver;
-            if (column == "VIPDiamonds") return base.VIPDiamonds;
-            return base.MilitaryExploits;
-        };
-        EXPECT_EQ(held(), 1400) << "memory follows the row";
+        EXPECT_EQ(Held(column), 1400) << "memory follows the row";
         // Memory says 1400 and the other process spends 1000 more: a spend of 2000 is refused.
         Query("UPDATE `User_Base` SET `" + column + "` = `" + column + "` - 1000 WHERE `uid` = ?", {uid});
-        screens->toasts.clear();
-        Send(c.notification, c.spend);
+        RefusedSpend(c.notification, c.spend);
         EXPECT_EQ(Base().at(column), "400");
-        EXPECT_EQ(screens->toasts.size(), 1u);
     }
 }
 
@@ -297,9 +336,31 @@
     EXPECT_EQ(Query("SELECT * FROM `journal` WHERE `uid` = ? ORDER BY `id`", {uid}).at(1).at("reason"), "退还");
 
     // An amount that is no number changes nothing.
+    const std::string rows = CurrencyRows();
     EXPECT_THROW(Send(NotiList::SubtractDiamonds, std::string("x+坏")), model::FormatError);
+    EXPECT_EQ(CurrencyRows(), rows);
     EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, 30);
     EXPECT_EQ(Query("SELECT * FROM `journal` WHERE `uid` = ?", {uid}).size(), 2u);
+}
+
+TEST_F(Currency, RefusedYuanbaoSpendIsNotBooked) {
+    SetBalance("VIPDiamonds", 100);
+    // The first spend of the account makes its totals row; a refused one leaves none behind.
+    RefusedSpend(NotiList::SubtractDiamonds, std::string("101+购买"));
+    EXPECT_EQ(Held("VIPDiamonds"), 100);
+    Send(NotiList::SubtractDiamonds, std::string("60+购买"));
+    RefusedSpend(NotiList::SubtractDiamonds, std::string("41+购买"));
+    EXPECT_EQ(Held("VIPDiamonds"), 40);
+    Send(NotiList::SubtractDiamonds, std::string("40+购买"));  // exactly what is held
+    EXPECT_EQ(Held("VIPDiamonds"), 0);
+    EXPECT_EQ(Base().at("VIPDiamonds"), "0");
+    // The journal and the totals know the two accepted spends alone.
+    EXPECT_EQ(Query("SELECT * FROM `journal` WHERE `uid` = ?", {uid}).size(), 2u);
+    const auto totals = Query("SELECT * FROM `sumjournal` WHERE `uid` = ?", {uid});
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].at("expenditure"), "100");
+    EXPECT_EQ(totals[0].at("balance"), "-100");
+    EXPECT_EQ(totals[0].at("number"), "2");
 }
 
 TEST_F(Currency, SilverGainSpendAndZero) {
@@ -330,6 +391,29 @@
     EXPECT_EQ(*currencies, (std::vector<int>(3, framework::HeroHooks::CurrencySilverCoin)));
 }
 
+TEST_F(Currency, RefusedSilverSpendIsNotCounted) {
+    SetBalance("Silver", 100);
+    SumSave::UserSilverCount = 0;
+    SumSave::DBSilverCount = 0;
+    RefusedSpend(NotiList::silverCoin, -101);
+    EXPECT_EQ(Held("Silver"), 100);
+    Send(NotiList::silverCoin, -40);
+    RefusedSpend(NotiList::silverCoin, std::string("-61"));
+    EXPECT_EQ(Held("Silver"), 60);
+    // The spending counters in memory stay at the accepted spend too.
+    EXPECT_EQ(SumSave::UserSilverCount, 40);
+    EXPECT_EQ(SumSave::DBSilverCount, 40);
+    Send(NotiList::silverCoin, -60);  // exactly what is held
+    EXPECT_EQ(Held("Silver"), 0);
+    EXPECT_EQ(Base().at("Silver"), "0");
+    const auto counters = Query("SELECT * FROM `user_silvercoin` WHERE `uid` = ?", {uid});
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].at("SilverCount"), "100");
+    EXPECT_EQ(counters[0].at("silverCoin"), "100");
+    const std::string t(kNow);
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{t + " 元宝 -40 总 60", t + " 元宝 -60 总 0"}));
+}
+
 TEST_F(Currency, SilverCounterRowKeepsTheTotalWhenTheSmithyLoweredTheCounter) {
     // The smithy spent part of the counter; memory holds a stale copy, the row decides.
     Query("INSERT INTO `user_silvercoin` (`uid`, `par`, `SilverCount`, `silverCoin`) VALUES (?, 3, 10, 400)", {uid});
